Four scheduler tests need a client whose last reference is the scheduler's own. Each sets that up by hand with its own allocation, registration, release and flags, so the ownership step they depend on is easy to get wrong and hides what each test is about. In three of them the destruction flag also dies before the scheduler, so a client let go late would write to a dead variable. Set these clients up in one consistent, safe way. Keep every existing check, and also verify that the client still waiting for its interval is released without being ticked.

Four tests here are about a client that nobody but the scheduler holds: the one for a disabled scheduler, the one where another client removes it during a tick, the one with a due and a waiting client, and the one for destruction of the scheduler. All of them need the same starting state, which is a registered client with exactly one reference left, the scheduler's own. None of them shares the code that produces this state.

The disabled test gets there through a temporary `ClientPtr` that dies at the end of the `scheduler.add` statement, and it needs a comment to explain this. The other three call `new TestClient`, then `scheduler.add`, then `releaseRef`. The test with two clients writes that sequence out twice and interleaves the halves. A forgotten `releaseRef` would leave a count of 2, and the test would then be examining an ordinary held client.

Observing such a client is repeated as well. Its `Ticks` vector disappears with it, so a test has to record ticks in a local variable through `DuringTick` and record destruction through the `bool*` given to the constructor. That is how `victimTicked`, `dueTicked`, `dueDestroyed`, `waitingDestroyed` and `orphanDestroyed` came about. They are five names for two facts, and they take up more room than the behaviour being tested.

There is also a lifetime weakness. In the disabled, removal and due/waiting tests the destruction flag is declared after `scheduler`, so it goes out of scope first. If a regression left the client registered at the end of the test, the scheduler's destructor would release it, and `~TestClient` would write `true` through a pointer to a variable that no longer exists. This happens only when the test is already failing, but that is when I want a clean failure and not undefined behaviour. The destruction test already has the right order, because `orphanDestroyed` sits outside the block.

I therefore put the two facts into a small struct, `SFate`, with `ticked` and `destroyed`, and let one function, `addUnheldClient`, build the client, connect it to the struct, register it and release the creator's reference. The order inside that function matters: `add` has to take the scheduler's reference before `releaseRef` drops the first one, otherwise the count would reach zero and the client would be deleted before it is registered.

A class that registers the client in its constructor and keeps the flags as members would be shorter to use, but it does not fit. Its constructor would need the scheduler, so the object would be declared after the scheduler and would die before it, which brings the lifetime weakness back. It could not serve the destruction test at all, since there the result is read after the scheduler is gone. Keeping the flags separate lets each test declare them first and pass them in later.

The function returns a plain `TestClient*`, because the removal test has to pass the victim to `scheduler.remove`. Returning a `ClientPtr` would add a reference and defeat the purpose. The pointer is only good until the scheduler lets the client go, and I say so in the comment on the function. The remaining callers ignore the return value. The tick callback captures `fate` by reference, which is sound because it refers to the caller's object and not to the parameter.

In the removal test the statements have to move, because creation and registration now happen together. The remover must still be registered ahead of the victim so that it acts first in the same update. So I add the remover first, then create the victim, and only then assign the remover's `DuringTick`, which needs the victim pointer. Assigning the callback after registration is harmless, since no update has run by then. The reading of `aliveAfterRemove` stays directly after the `remove` call.

With the new function in place, the disabled test no longer passes a flag through `makeClient`, so I drop that function's third parameter. Any other call that still passed one would fail to compile, so a leftover use cannot go unnoticed. `makeClient` then always returns a client that the test holds, and `addUnheldClient` always makes one that it does not, which is a clearer division than an optional flag. The `TestClient` constructor keeps its `bool*`, because the new function uses it.

Take the two-client test as an example. The intervals are 0 and 1000, and `update(10)` brings the clock to 10. Under the present lines `dueTicked`, `dueDestroyed` and `waitingDestroyed` all end up true. Under the new lines `due.ticked`, `due.destroyed` and `waiting.destroyed` end up true in the same way. The difference is that a scheduler which wrongly ticked the waiting client before releasing it would pass today, because nothing records that tick. Since every unheld client now records its ticks, I can add an expectation that `waiting.ticked` is false. It holds because 10 is far below 1000.

The removal test gives the same answers as before. After `update(10)`, `aliveAfterRemove` is true, `fate.ticked` is false, `fate.destroyed` is true and one client remains registered. If the scheduler failed to release the victim, `fate.destroyed` would still be false and the expectation would fail. The late release in the scheduler's destructor would then write into `fate`, which is still alive because it is declared first.

These tests should go on pinning down what they pin down now: release during a disabled update but not at `setEnabled(false)`, survival until the end of the update in which the client is removed, one tick for a due client before it is let go, and release by the scheduler's destructor. Every existing expectation keeps its meaning and its position relative to the updates. What future tests must respect is the declaration order of `SFate` and the scheduler. The compiler does not enforce it, so the comment on the struct states the rule together with its reason.

@@ -71,8 +71,26 @@
 
 // The returned pointer takes over the reference the new object starts with, so an unregistered
 // client has a count of 1.
-ClientPtr makeClient(const CScheduler& clock, u32 intervalMs, bool* destroyed = nullptr) {
-    return ClientPtr(new TestClient(clock, intervalMs, destroyed));
+ClientPtr makeClient(const CScheduler& clock, u32 intervalMs) {
+    return ClientPtr(new TestClient(clock, intervalMs));
+}
+
+// What became of a client the test does not hold, whose own tick log is gone along with it.
+// Declare it before the scheduler: a client let go only by the scheduler's destructor still writes
+// here.
+struct SFate {
+    bool ticked = false;
+    bool destroyed = false;
+};
+
+// Registers a new client and gives up the reference it started with, which leaves the scheduler's
+// as the last one. The returned pointer is valid only until the scheduler lets the client go.
+TestClient* addUnheldClient(CScheduler& scheduler, u32 intervalMs, SFate& fate) {
+    TestClient* client = new TestClient(scheduler, intervalMs, &fate.destroyed);
+    client->DuringTick = [&fate] { fate.ticked = true; };
+    scheduler.add(client);
+    client->releaseRef();
+    return client;
 }
 
 void runUpdates(CScheduler& scheduler, u32 count, u32 stepMs) {
@@ -172,17 +190,15 @@
 }
 
 TEST(Scheduler, DisabledStillReleasesClientsNobodyElseHolds) {
-    CScheduler scheduler;
-    bool destroyed = false;
-    // The temporary pointer ends with this statement, which leaves the scheduler's reference as
-    // the last one.
-    scheduler.add(makeClient(scheduler, 0, &destroyed).get());
+    SFate fate;
+    CScheduler scheduler;
+    addUnheldClient(scheduler, 0, fate);
     scheduler.setEnabled(false);
     // Disabling releases nothing by itself; the client goes in the next update, which still does
     // its clean-up while the clock stands still.
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(fate.destroyed);
     scheduler.update(16);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(fate.destroyed);
     EXPECT_EQ(scheduler.getClientCount(), 0u);
 }
 
@@ -268,31 +284,25 @@
 }
 
 TEST(Scheduler, ClientRemovedByAnotherDuringATickIsNotTickedAndReleasedAfterwards) {
-    CScheduler scheduler;
-    bool destroyed = false;
+    SFate fate;
+    CScheduler scheduler;
     ClientPtr remover = makeClient(scheduler, 0);
-    TestClient* victim = new TestClient(scheduler, 0, &destroyed);
+    // The remover goes in ahead of the victim so that it acts before the victim's turn in the same
+    // update.
+    scheduler.add(remover.get());
+    TestClient* victim = addUnheldClient(scheduler, 0, fate);
     bool aliveAfterRemove = false;
-    bool victimTicked = false;
-    // Writes to a local of the test because the victim, and its own tick log with it, is gone by
-    // the time the result is checked.
-    victim->DuringTick = [&] { victimTicked = true; };
     remover->DuringTick = [&] {
         scheduler.remove(victim);
         // Read right after the remove: the victim must outlive the running update, even though the
         // scheduler held the last reference.
-        aliveAfterRemove = !destroyed;
+        aliveAfterRemove = !fate.destroyed;
     };
-    // The remover goes in ahead of the victim so that it acts before the victim's turn in the same
-    // update.
-    scheduler.add(remover.get());
-    scheduler.add(victim);
-    victim->releaseRef(); // only the scheduler holds it now
 
     scheduler.update(10);
     EXPECT_TRUE(aliveAfterRemove);
-    EXPECT_FALSE(victimTicked);
-    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(fate.ticked);
+    EXPECT_TRUE(fate.destroyed);
     EXPECT_EQ(scheduler.getClientCount(), 1u);
 }
 
@@ -337,25 +347,20 @@
 }
 
 TEST(Scheduler, ClientOnlyTheSchedulerHoldsIsTickedWhenDueThenReleased) {
-    CScheduler scheduler;
-    bool dueDestroyed = false;
-    bool waitingDestroyed = false;
-    TestClient* due = new TestClient(scheduler, 0, &dueDestroyed);
-    TestClient* waiting = new TestClient(scheduler, 1000, &waitingDestroyed);
-    bool dueTicked = false;
-    due->DuringTick = [&] { dueTicked = true; };
-    scheduler.add(due);
-    scheduler.add(waiting);
-    due->releaseRef();
-    waiting->releaseRef();
+    SFate due;
+    SFate waiting;
+    CScheduler scheduler;
+    addUnheldClient(scheduler, 0, due);
+    addUnheldClient(scheduler, 1000, waiting);
 
     // At clock 10 the first client is due and gets its tick, while the other would need 1000. Both
     // are let go in this update, so whoever wants a client to go on ticking has to keep a
     // reference to it.
     scheduler.update(10);
-    EXPECT_TRUE(dueTicked);
-    EXPECT_TRUE(dueDestroyed);
-    EXPECT_TRUE(waitingDestroyed);
+    EXPECT_TRUE(due.ticked);
+    EXPECT_TRUE(due.destroyed);
+    EXPECT_FALSE(waiting.ticked);
+    EXPECT_TRUE(waiting.destroyed);
     EXPECT_EQ(scheduler.getClientCount(), 0u);
 }
 
@@ -583,17 +588,15 @@
     // Declared outside the block so that the client outlives the scheduler and can be examined
     // afterwards.
     ClientPtr kept;
-    bool orphanDestroyed = false;
+    SFate orphan;
     {
         CScheduler scheduler;
         kept = makeClient(scheduler, 0);
         scheduler.add(kept.get());
-        TestClient* orphan = new TestClient(scheduler, 0, &orphanDestroyed);
-        scheduler.add(orphan);
-        orphan->releaseRef();
-        EXPECT_FALSE(orphanDestroyed);
-    }
-    EXPECT_TRUE(orphanDestroyed);
+        addUnheldClient(scheduler, 0, orphan);
+        EXPECT_FALSE(orphan.destroyed);
+    }
+    EXPECT_TRUE(orphan.destroyed);
     EXPECT_EQ(kept->getScheduler(), nullptr);
     EXPECT_EQ(kept->getReferenceCount(), 1);
 }
